The main page test that steps through the days looks only at the date label. A page that changed its date but kept another day's steps, distance and rings would still pass. We want coverage that stepping back shows the earlier day's own figures, that stepping forward brings today's back, and that a refused step past today leaves today's figures in place.

The stepping case ends on `EXPECT_EQ(shownDay(), "2016-03-31")` after its taps on 前一天, and `shownDay` returns only the text of a date label. That proves the date moves, but it says nothing about what the page shows for that date. The date label and the figures are separate views, so one can be right while the other is stale. For someone reading the page, a correct date over another day's steps is worse than a page that does not move at all.

I add a case with activity on two days whose numbers cannot be confused. 2016-05-09 gets 4000 walking and 1000 running steps, and 2016-05-10 gets 9000 and 3000. With 0.7 metres per walking step and 1 metre per running step, that makes 5000步 and 3800米 for the first day, and 12000步 and 9300米 for the second. Against the goal of 10000 steps the shares are 0.5 and 1.2. Suppose a step back moved the date to 2016-05-09 but left the ring at 1.2 and the label at 12000步. A check of the date alone accepts that, whereas the new case fails on the steps, the distance, the ring and the water.

The same four checks are needed at four moments: on opening, after the refused step forward, after the step back and after the return. I therefore put them in a fixture helper, `expectSport`, next to the other helpers. It takes the expected texts and the share as literals instead of computing them from the steps and the goal. Recomputing them would repeat the page's own arithmetic in the test, and the expected values would be harder to read. Because the checks run inside a helper, a failure would report the helper's line, so each call carries a `SCOPED_TRACE` that names the moment.

I could extend the existing stepping case instead, but it is already about the limits of stepping and finishes with forty steps back across months. A separate case keeps the failure message specific and needs only three taps. The helper looks up the ring and the water afresh on every call, because a step probably rebuilds the day view, and a pointer kept from the previous day could then refer to a view that is no longer shown.

Two details matter. After the step back I also check that 12000步 is gone, and after the return that 5000步 is gone, since a leftover view lying beside the new one would satisfy the positive checks. The refused step past today comes first, while today's figures show, so it pins down that the refusal does not clear or change them. I leave out a day without any activity: what the labels say for such a day is a separate question, and I would have to check it before fixing a text for it.

@@ -162,6 +162,17 @@
         (void)previous;
     }
 
+    // The sport view's figures: the steps and the distance as written, the share of the goal in the ring and the water.
+    void expectSport(const std::string& steps, const std::string& metres, float share) {
+        EXPECT_TRUE(shows(steps)) << steps;
+        EXPECT_TRUE(shows(metres)) << metres;
+        auto ring = shownView<OPieChart>();
+        auto water = shownView<WaveProgressView>();
+        ASSERT_TRUE(ring && water);
+        EXPECT_FLOAT_EQ(ring->percentage, share);
+        EXPECT_NEAR(water->percent, share, 1e-6);
+    }
+
     std::shared_ptr<RootViewController> openModule() {
         auto root = RootViewController::make();
         nav_->pushViewController(root, false);
@@ -337,6 +348,37 @@
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(tap("前一天"));
     settle();
     EXPECT_EQ(shownDay(), "2016-03-31");
+}
+
+// Each day stepped to shows its own figures, not only its date; a walked step counts 0.7 metres, a run one 1 metre.
+TEST_F(BandMainPage, SteppingShowsTheFiguresOfTheDaySteppedTo) {
+    activity("2016-05-09", 4000, 1000);
+    activity("2016-05-10", 9000, 3000);
+    ASSERT_TRUE(pageOf(openModule()));
+    {
+        SCOPED_TRACE("today, on opening");
+        expectSport("12000步", "9300米", 1.2f);
+    }
+    ASSERT_TRUE(tap("后一天"));
+    settle();
+    {
+        SCOPED_TRACE("today, after the refused step past it");
+        expectSport("12000步", "9300米", 1.2f);
+    }
+    ASSERT_TRUE(tap("前一天"));
+    settle();
+    {
+        SCOPED_TRACE("the day before");
+        expectSport("5000步", "3800米", 0.5f);
+        EXPECT_FALSE(shows("12000步"));
+    }
+    ASSERT_TRUE(tap("后一天"));
+    settle();
+    {
+        SCOPED_TRACE("today again");
+        expectSport("12000步", "9300米", 1.2f);
+        EXPECT_FALSE(shows("5000步"));
+    }
 }
 
 TEST_F(BandMainPage, TheRingOpensTheDayDetailAndTheDateThePicker) {
